The info dialog's icon exists only as a 32 x 32 pixmap. Where the desktop wants a larger window icon, for example on a scaled display, it gets that small picture and has to stretch it or show it too small. The icon should also offer sharp versions at common larger sizes up to 128 x 128, while requests for 32 x 32 or less look as they do today.

dialogIcon() paints on one QPixmap of 32 by 32 pixels and returns QIcon(pm), so the icon holds a single size. QIcon scales a stored pixmap down when asked for less, but it does not scale one up. A request for 64 x 64 therefore yields a 32 x 32 pixmap today, and whoever asked has to enlarge it or leave it small. The function's result goes to setWindowIcon, and window managers and taskbars probably ask for more than 32 pixels on scaled displays, so this matters in practice.

The picture is made of vector shapes, so the same drawing calls can serve any size. I turn the painting code into a local helper that takes the side length, creates a transparent pixmap of that size and calls p.scale with side / 32.0 before anything is drawn. The existing coordinates then become units of a 32 x 32 grid. dialogIcon() only has to call the helper for 32, 48, 64 and 128 and pass each result to addPixmap. The comment about the light spot and the disc's centre at (16, 16) stays true in grid units, but the comment at the top of the file speaks of two fixed-size pictures with pixel coordinates, so it has to be reworded.

Enlarging the finished 32 x 32 pixmap would be shorter, but it would only move the blur into our own code. Storing a single 128 x 128 pixmap would give sharp large icons, but 32 x 32 would then come from downscaling and would no longer be the picture painted today. A custom icon engine could paint any size on demand, which is far more machinery than a small dialog icon needs. I leave out a separate 16 x 16 version, because painting the same shapes at half scale would gain little over QIcon's own downscaling.

At a side of 32 the scale factor is 1, so that pixmap keeps its present look, and smaller requests still use it as their source. At 64 the factor is 2: the stem of the "i", QRectF(13.5, 13.5, 5, 12), covers 10 by 24 pixels starting at (27, 27), and the outline of the disc becomes two pixels wide. A request for 40 x 40 returns 32 x 32 at present and will be scaled down from the 48 version. A request for 200 x 200 will get 128 x 128, since that is the largest stored size.

A test should check that availableSizes() contains the four sizes and that, at a device pixel ratio of 1, pixmap(64, 64) is 64 x 64. It can also pin that the corners of each version are transparent and that the centre of the dot, grid point (16, 9), is white, which is pixel (32, 18) at 64. The declaration describes the icon as 32 x 32, which remains the size of the design grid, and the signature stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Paints two fixed-size pictures with QPainter on fresh pixmaps, with no image data to load.
- * Coordinates are pixels within those sizes, and later shapes cover earlier ones, so the order of
+ * Paints two pictures with QPainter on fresh pixmaps, with no image data to load.
+ * The illustration has a fixed size and its coordinates are pixels. The icon comes in several
+ * sizes, and its coordinates are units of a 32 x 32 grid that is scaled to each of them.
+ * In both pictures later shapes cover earlier ones, so the order of
  * the drawing calls matters.
  */
 #include "qt/info_pictures.h"
@@ -23,12 +25,14 @@
     p.drawLine(x + 1, y + 3, x + w - 1, y + 3);
 }
 
-}  // namespace
-
-QIcon dialogIcon() {
-    QPixmap pm(32, 32);
+// The dialog icon as a square of side x side pixels. All shapes are laid out on a 32 x 32 grid;
+// the painter's scale carries pen widths and the gradient along with them.
+QPixmap iconPixmap(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const double factor = side / 32.0;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     // The light spot sits up and left of the disc's centre at (16, 16); past radius 20 the dark
     // blue continues.
@@ -42,7 +46,18 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
     p.drawRoundedRect(QRectF(13.5, 13.5, 5, 12), 1.5, 1.5);
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon dialogIcon() {
+    // QIcon scales a pixmap down on request but never up, so the larger sizes are painted here.
+    // Requests below 32 are served from the 32 x 32 version.
+    const int sides[] = {32, 48, 64, 128};
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 QPixmap illustration() {
